A class can have its groups or attributes cleared and added again on their own, but the links between the children do not come back. Attributes that are still there stay without a group when their group returns. Rules that are still there stay without the attributes they name when those attributes return.

Both links should be restored as soon as the missing child is added. A rule should list its attributes in rule order, whatever order they arrive in. On a placed class, a returning group must not cover its attribute rows. Replacing groups, attributes and rules together must keep working as it does.

The children of a `TcdComplexClass` point at each other, but those pointers are set only when the later of the two objects is added in the expected order. `AddAttribute` looks for a group with the attribute's `GroupSyncID` and links both sides. `AddGroup` does nothing comparable: it creates the group, lists it and puts it on the diagram when the class is placed. The comment above `AddAttribute` states this as a rule, namely that the group must have been added before its attributes.

That rule sits badly with `ClearGroups` and `ClearAttributes`, which are separate public operations. The comment on the first says that the attributes stay and lose their `Group` pointer. The comment on the second says that rules still there lose their `RuleAttributes` but keep their `AttributeIDs`. In both cases the survivor still holds the ID it needs to find its partner again, yet nothing uses that ID when the partner comes back.

Take an attribute with `SyncID` 12 and `GroupSyncID` 7. After `ClearGroups` its `Group` is null. When `AddGroup` then brings in a new group with `SyncID` 7, the present code leaves `Group` null and the new group's `GroupAttributes` empty, so the frame has no rows. With the change, `AddGroup` goes through `fAttributes`, finds that 7 matches and that the attribute has no group, and links the two.

For rules, take one with `AttributeIDs` {12, 11} that survives `ClearAttributes`. If attributes 11 and 12 are then added in that order, today its `RuleAttributes` stays empty and neither attribute has the rule in `IntraRules`. With the new lines, `RuleAttributes` holds attribute 11 after the first call and 12 followed by 11 after the second. Simply appending would have given 11 before 12, which contradicts the header's remark that the IDs are in rule order. That is why `JoinRules` builds the list anew from `AttributeIDs` each time.

I considered making `ClearGroups` also clear the attributes, and `ClearAttributes` also clear the rules, so that no half-linked state could exist. That would throw away objects the caller did not ask to lose, and it would change what both functions do today. A separate relink call would need a new declaration, and each caller would have to remember it. Restoring the links inside the two add functions needs neither, and the IDs are already at hand there.

A few details decide whether the matching is right. A `GroupSyncID` of -1 means no group, so `AddGroup` has to exclude it explicitly; otherwise a group whose own `SyncID` is -1 would collect every ungrouped attribute. An attribute that already has a group is left alone, so a second group with the same `SyncID` takes nothing from the first. For attributes that share a `SyncID`, `JoinRules` returns unless the new one is what `AttributeBySyncID` finds, because that lookup gives the first match and a rule is presumably linked to that one already.

Drawing order matters as well. On a placed class the new group goes onto the diagram after its attributes, and `Add` probably puts a new element on top. The frame would then lie over its own rows and might take their clicks. `AddGroup` therefore calls `BringToFront` on the rows right after adding the frame. I link before calling `Add`, so that any measuring done there already sees the rows. On a class that is not placed yet, no raising is needed.

The refresh code clears rules, attributes and groups, then adds groups, attributes and rules in that order. On that path there are no attributes when a group arrives and no rules when an attribute arrives, so both new loops find nothing to do. Attributes still join an existing group through the same lookup, now by way of `JoinGroup`. Loading from a stream should behave the same if it follows that order, which I still have to check.

One difference is worth knowing. A returning attribute gets its rules in the order of `IntraRules()`, while a rule added afterwards is probably appended in order of creation. Text already derived from the rules, such as `RuleStr`, is not recomputed here, nor is the class measured again. I leave both to the caller, since the add functions do neither today.

A test should clear only the groups of a class, add group 7 again, and expect the attribute's `Group` and the group's `GroupAttributes` to agree. A second case should clear only the attributes, add 11 and then 12, and expect `RuleAttributes` to be 12, 11, with the rule exactly once in each attribute's `IntraRules`. Further cases should cover a group with `SyncID` -1 that adopts nothing, and a placed class where the rows end up above the returned frame in `ZOrder()`.

@@ -66,6 +66,33 @@
     aList.erase(std::remove(aList.begin(), aList.end(), aItem), aList.end());
 }
 
+// Makes the attribute a row of the group. Both sides are set, because each destructor needs its own
+// side to take the object out of the other.
+void JoinGroup(TcdGroup* aGroup, TcdAttribute* aAttribute) {
+    aAttribute->Group = aGroup;
+    aGroup->GroupAttributes.push_back(aAttribute);
+}
+
+// Links an attribute the class has just listed with the rules that were there before it and name
+// it. RuleAttributes is built anew from the AttributeIDs, so it is in rule order whatever the order
+// in which the attributes come back; an ID the class does not hold yet is passed over.
+void JoinRules(const TcdComplexClass& aClass, TcdAttribute* aAttribute) {
+    // Of several attributes with one SyncID the rules are linked with the first.
+    if (aClass.AttributeBySyncID(aAttribute->SyncID) != aAttribute) return;
+    for (TcdRule* r : aClass.IntraRules()) {
+        const std::vector<int32_t>& ids = r->AttributeIDs;
+        if (std::find(ids.begin(), ids.end(), aAttribute->SyncID) == ids.end()) continue;
+        std::vector<TcdAttribute*> named;
+        for (int32_t id : ids) {
+            TcdAttribute* a = aClass.AttributeBySyncID(id);
+            if (!a) continue;
+            named.push_back(a);
+            if (a == aAttribute) a->IntraRules.push_back(r);
+        }
+        r->RuleAttributes = std::move(named);
+    }
+}
+
 } // namespace
 
 // ---- classes
@@ -118,20 +145,27 @@
 TcdGroup* TcdComplexClass::AddGroup(TcdGroupData aData) {
     auto* g = new TcdGroup(fDiagram, this, std::move(aData));
     fGroups.push_back(g);
-    if (fPlaced) fDiagram->Add(g);
+    // Attributes that name this group but have none, as after ClearGroups, join it now. Those with
+    // a GroupSyncID of -1 want no group, whatever the SyncID of this one.
+    for (TcdAttribute* a : fAttributes)
+        if (a->GroupSyncID != -1 && a->GroupSyncID == g->SyncID && !a->Group) JoinGroup(g, a);
+    if (fPlaced) {
+        fDiagram->Add(g);
+        // The rows were on the diagram before the frame and must not lie under it.
+        for (TcdAttribute* a : g->GroupAttributes)
+            a->BringToFront();
+    }
     return g;
 }
 
-// The group must have been added before its attributes. A GroupSyncID of -1 means no group, and
-// one that matches no group leaves the Group pointer as it was.
+// A GroupSyncID of -1 means no group. One that matches no group leaves the Group pointer null until
+// AddGroup brings that group. Rules already there that name the attribute are linked with it.
 TcdAttribute* TcdComplexClass::AddAttribute(TcdAttributeData aData) {
     auto* a = new TcdAttribute(fDiagram, this, std::move(aData));
     if (a->GroupSyncID != -1)
-        if (TcdGroup* g = GroupBySyncID(a->GroupSyncID)) {
-            a->Group = g;
-            g->GroupAttributes.push_back(a);
-        }
+        if (TcdGroup* g = GroupBySyncID(a->GroupSyncID)) JoinGroup(g, a);
     fAttributes.push_back(a);
+    JoinRules(*this, a);
     if (fPlaced) fDiagram->Add(a);
     return a;
 }
@@ -161,7 +195,7 @@
 
 // The list is moved to a local and the member emptied before the first delete, so nothing reached
 // from a destructor sees pointers to groups already deleted. The attributes stay and lose their
-// Group pointer.
+// Group pointer but keep their GroupSyncID, by which AddGroup joins them to a group that returns.
 void TcdComplexClass::ClearGroups() {
     const std::vector<TcdGroup*> groups = std::move(fGroups);
     fGroups.clear();
@@ -169,7 +203,8 @@
         delete g;
 }
 
-// Rules that are still there lose the attributes from RuleAttributes but keep their AttributeIDs.
+// Rules that are still there lose the attributes from RuleAttributes but keep their AttributeIDs,
+// by which AddAttribute links them again with attributes that return.
 void TcdComplexClass::ClearAttributes() {
     const std::vector<TcdAttribute*> attributes = std::move(fAttributes);
     fAttributes.clear();
